A settings file that begins with a UTF-16 byte-order mark cannot be read sensibly today. Some editors save text this way, but we treat every byte of such a file as a Latin-1 character. The group and key names then come out full of zero bytes, and the settings in the file look missing.

Parsing should recognise the UTF-16 mark in either byte order and read the text correctly, including accented letters and characters beyond the 16-bit range. A file cut off in the middle of a character must not make parsing fail. Files without that mark should read as they do now, and saving should still write UTF-8.

Parse decides the encoding of a file in two steps. If the first three bytes are the UTF-8 mark, it drops them and trusts the rest. Otherwise it asks IsValidUtf8, and when the answer is no, it passes the whole file through Latin1ToUtf8. The two UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the Latin-1 branch, which is the wrong reading for it.

A small little-endian file shows the effect. The text "[A]", CR LF, "K=1" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. Under the present lines the mark turns into the characters "ÿþ", encoded as C3 BF C3 BE, and each zero byte stays in the text as a character of its own. The first line then starts with "ÿ" instead of '[', so probably no group is recognised, and keys before the first group line are skipped without being counted. The caller gets an empty result and no sign that anything went wrong. The settings code passes a default with each GetInt, GetText and GetDouble call, so the user would probably just see defaults.

The fix belongs in Parse, at the point where the encoding is chosen. That code already has a pattern for it: converted holds the new text, and bytes becomes a view of it. If UTF-16 text goes through the same two steps, everything after that point keeps working on UTF-8 and needs no knowledge of the source encoding. Asking each caller to convert first would repeat the work, and it would leave the encoding decision split between two places.

For the conversion itself I use Utf16ToUtf8 from interp/program/text.h, which this file already includes. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so I do not need my own handling for either. What is missing is the step from raw bytes to 16-bit units. I build each unit from its high and low byte with a shift, because casting the buffer to char16_t would depend on the machine's byte order and on the alignment of the caller's view. The bytes are read as unsigned char, for the same reason that Latin1ToUtf8 does so.

The UTF-16 test has to come before the IsValidUtf8 test, otherwise the Latin-1 branch would still take these files. Under the new lines the example above becomes eight units and then the eight bytes of "[A]", CR LF, "K=1", with no mark and no zero bytes. An "é" stored as E9 00 becomes C3 A9, where the present conversion gives C3 A9 followed by a zero byte.

A file cut short may end in half a unit. The loop only takes complete pairs, so a single byte at the end is left out, and a file that holds the mark alone gives empty text. Taking the first two bytes with substr is also safe for an empty file. The one reading that changes for existing input is a Latin-1 file that really begins with "ÿþ" or "þÿ". I accept that, since a file of groups and keys has little reason to start with either pair.

The comment above the UTF-8 test speaks of "the mark", which becomes ambiguous once there are three, so it has to say which one it means. The opening comment of the file should also state that the text is held as UTF-8 and written as UTF-8. A UTF-16 file that is read and saved again therefore changes its encoding, just as a Latin-1 file does already. The description of Parse in the header mentions only UTF-8 and Latin-1 and should get a matching sentence separately.

Tests should parse the same small file in both byte orders and expect value "1" for key K in group A. They should also cover an accented value, a surrogate pair such as D83D DE00, which must give F0 9F 98 80, and a file with one stray byte at the end. A Latin-1 file without a mark belongs beside them, to pin down that its reading stays the same.

@@ -4,7 +4,8 @@
  * vectors, and the number functions convert the text found there. The indexes hold positions,
  * which stay right because groups and entries are only ever appended until the next Parse clears
  * everything. Serialise walks groups_ in order, so the order of a file is kept but its comments
- * are not.
+ * are not. The text is held as UTF-8: Parse converts UTF-16 and Latin-1 files, and Serialise
+ * writes UTF-8 whatever the file was read from.
  */
 #include "ide/ini_file.h"
 
@@ -15,6 +16,11 @@
 #include "interp/program/text.h"
 
 namespace {
+
+// The two bytes a UTF-16 file begins with: low byte first, and high byte first. Neither byte ever
+// occurs in valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +60,29 @@
   return out;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The text after the mark, as UTF-8; only for bytes that HasUtf16Mark accepts. Units are put
+// together from single bytes, so neither this machine's byte order nor the alignment matters.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  // Where the high byte stands in each pair.
+  const size_t high = bytes.substr(0, 2) == kUtf16BeMark ? 0 : 1;
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left at the end, as in a file cut short, is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Joins surrogate pairs; a lone surrogate becomes U+FFFD.
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -75,9 +104,13 @@
   size_t keys = 0;
   // Declared out here because bytes becomes a view of it and is read until the loop ends.
   std::string converted;
-  // With the mark present the rest is taken as UTF-8 without a check.
+  // With the UTF-8 mark present the rest is taken as UTF-8 without a check. A UTF-16 mark has to be
+  // looked for before the validity test, which would send such a file to Latin-1.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
+  } else if (HasUtf16Mark(bytes)) {
+    converted = MarkedUtf16ToUtf8(bytes);
+    bytes = converted;
   } else if (!IsValidUtf8(bytes)) {
     converted = Latin1ToUtf8(bytes);
     bytes = converted;
